The box host lets a box put the bag window into its waiting state with "CVLMClient_GUI_Bag::SetWaiting 1", but "CVLMClient_GUI_Bag::SetWaiting 0" has no effect, so a box cannot end the wait the same way. SetWaiting 0 should clear that state. While the bag calls' numbers are being read, RestoreSlot and SetWaiting calls whose argument is not a number should leave the bag untouched; today such a RestoreSlot restores slot 0.

Feature compares the whole text of a call with "CVLMClient_GUI_Bag::SetWaiting 1" and then sets bag->m_OpenSlotPending to 1. The argument is therefore part of a fixed string, although the SetWaiting seam is declared with a numeric parameter and writes whatever number it is given. A box that passes 0 produces "CVLMClient_GUI_Bag::SetWaiting 0", which matches none of the branches and is silently ignored. m_OpenSlotPending is a plain flag that starts at 0 in the bag window, so 0 is the natural value for ending the wait.

The smallest fix is another branch that compares with "SetWaiting 0". I prefer to read the number, because the RestoreSlot branch already does that with its own prefix test and std::strtol, and a third way of matching would make the chain harder to follow. One helper in the anonymous namespace, CallNumber, can check the name and the space after it and then parse the rest. Both branches use it, and each keeps its own range test. Filling the seam from the bag's side would also work, but the host already handles the 1, and splitting one flag between two places would be confusing.

The present RestoreSlot code passes no end pointer to std::strtol, so it cannot tell a real 0 from text that has no digits. "CVLMClient_GUI_Bag::RestoreSlot x" gives 0 today and restores slot 0. If SetWaiting were read as loosely, a call without a number would end the wait by accident. CallNumber therefore fails when no digits are read or when characters remain after the number. The typed seams write their numbers in decimal, so their calls still parse.

For "CVLMClient_GUI_Bag::RestoreSlot 12", both the present code and the new code restore slot 12. For "CVLMClient_GUI_Bag::SetWaiting 0", the present code does nothing, while the new code stores 0 in m_OpenSlotPending. "SetWaiting 1" still stores 1. "SetWaiting 2" is ignored today and stays ignored, because I accept just 0 and 1 and do not want to invent a meaning for other values. A negative slot, or one at or above msc_nSlots, still fails the range test. A number too large for long is clamped by std::strtol and fails the same test.

The comment above the chain says that the other two calls must match in full, which is no longer true for SetWaiting, so it has to be rewritten. A test with a bag window should send SetWaiting 1 and then 0, and check m_OpenSlotPending after each call. It should also check that "SetWaiting 2" and a SetWaiting call without a number leave the flag alone. For RestoreSlot, it should disable the button of slot 0, send a call with a non-numeric argument and expect the button to stay disabled. A valid slot number should still enable its button.

@@ -31,6 +31,20 @@
 // Starts at the default host and is never null, because SetBoxHost turns null into the default;
 // BoxHost() can therefore dereference it unchecked.
 CVLMClient_GUI_BoxHost* g_pBoxHost = &g_DefaultBoxHost;
+
+// Reads the number a call carries after its name: for the name "CVLMClient_GUI_Bag::RestoreSlot", the
+// call "CVLMClient_GUI_Bag::RestoreSlot 12" gives 12. Returns false and leaves nArg alone when the
+// name differs or when what follows it is not a single decimal number.
+bool CallNumber(const std::string& strCall, const std::string& strName, long& nArg) {
+  const std::string prefix = strName + " ";
+  if (strCall.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* pszArg = strCall.c_str() + prefix.size();
+  char* pszEnd = nullptr;
+  const long n = std::strtol(pszArg, &pszEnd, 10);
+  if (pszEnd == pszArg || *pszEnd != '\0') return false;
+  nArg = n;
+  return true;
+}
 }  // namespace
 
 CVLMClient_GUI_BoxHost& BoxHost() { return *g_pBoxHost; }
@@ -117,14 +131,14 @@
   CVLMClient_GUI_Bag* bag = g_Global.m_GUI_Mgr.m_Chain.m_pBag;
   // The call is already logged by now, so the log fills even without a bag window.
   if (bag == nullptr) return;
-  const std::string restore = "CVLMClient_GUI_Bag::RestoreSlot ";
-  // Matches on the prefix, including its trailing space, and reads the rest as a decimal slot:
-  // "CVLMClient_GUI_Bag::RestoreSlot 12" restores slot 12. The other two calls must match in full.
-  if (strCall.compare(0, restore.size(), restore) == 0) {
-    const long slot = std::strtol(strCall.c_str() + restore.size(), nullptr, 10);
-    if (slot >= 0 && slot < CVLMClient_GUI_Bag::msc_nSlots) bag->RestoreSlot(static_cast<BYTE>(slot));
-  } else if (strCall == "CVLMClient_GUI_Bag::SetWaiting 1") {
-    bag->m_OpenSlotPending = 1;
+  // RestoreSlot carries a slot: "CVLMClient_GUI_Bag::RestoreSlot 12" restores slot 12. SetWaiting
+  // carries 1 to start the wait and 0 to end it. Any other number is ignored. HideSlotBackgrounds
+  // carries no number and must match in full.
+  long arg = 0;
+  if (CallNumber(strCall, "CVLMClient_GUI_Bag::RestoreSlot", arg)) {
+    if (arg >= 0 && arg < CVLMClient_GUI_Bag::msc_nSlots) bag->RestoreSlot(static_cast<BYTE>(arg));
+  } else if (CallNumber(strCall, "CVLMClient_GUI_Bag::SetWaiting", arg)) {
+    if (arg == 0 || arg == 1) bag->m_OpenSlotPending = static_cast<int>(arg);
   } else if (strCall == "CVLMClient_GUI_Bag::HideSlotBackgrounds") {
     bag->HideSlotBackgrounds();
   }
